When a rendered frame does not match its reference picture, the two reference picture tests report only a number of pixels. A reference picture that is missing, or has another size, is reported as if every pixel had changed, and the message points to a saved frame even if saving failed. The failure should say which of these happened and, for pictures of one size, how strongly and where they differ. It should also leave a picture that marks the changed pixels beside the saved frame. The comparison must stay exact, and the description itself needs test coverage.

Both volumeSampleStaysFixed and slicesOfTheScanStayFixed end with the same steps. They convert the frame and the reference picture to RGB32, compute a count called changed, save the frame if the count is not zero, and fail with a text of the form "%1 pixels differ; see %2 in %3". The count decides the verdict correctly. The weakness is that the count is also the whole explanation.

The count is ambiguous in the worst cases. If the sizes differ, changed becomes image.width() * image.height(). A reference file that cannot be read gives a null QImage, whose size is 0 by 0, so it takes the same branch. ShaderView opens at 800 by 600 by default, so a missing file is reported as 480000 pixels differing. A reader would suspect the shader first, although nothing has been compared at all.

The count also says too little when the comparison does take place. Ten thousand pixels that are off by one step suggest rounding in the renderer, while ten thousand pixels in one corner that are off by a hundred suggest a geometry or upload error. The present text is the same for both. Finding out which one it is means opening the two pictures side by side, and a difference of one step in 255 cannot be seen by eye.

A smaller flaw is that the return value of image.save() is ignored. In a working folder that is not writable, the message still says to see the picture there, and the reader goes looking for a file that does not exist, or finds one left from an earlier run.

I want one function that describes a mismatch, and one that loads the reference, saves the pictures and completes the text. The first, describeMismatch, takes two images and touches no file and no OpenGL context, so a test can feed it small images built by hand. The second, compareWithReference, holds everything that depends on DOCS_DIR and the working folder. Each of the two tests then needs only the call and a QVERIFY2 that the returned text is empty.

PictureCompare.h already has unlike(), which names sizes and the largest step, and it is tempting to reuse it. It returns an empty text when at most 0.1 % of the pixels differ by one step, though, because it is made for a rasteriser's tolerated choices. These two tests are exact, and switching them to it would loosen them. Calling it only for the wording would leave an empty explanation in exactly the cases where the difference is hardest to see. I therefore keep differing() as the judge and write the description separately.

The order of checks in describeMismatch matters. A null reference has to be tested before the sizes, since otherwise it would be described as a picture of 0 x 0. The sizes have to be tested before differing(), because that function walks the rectangle of its first argument and would read outside a smaller second picture. Only then does the count decide, and a count of zero returns an empty text straight away, so a passing comparison still walks the pixels once.

For pictures that differ, a second walk collects the bounding rectangle of the changed pixels and the largest difference in red, green or blue. Alpha needs no attention, because both images are RGB32 at that point. QRect's union treats a null rectangle as nothing, so the area can start from a default QRect and grow by one 1 by 1 rectangle per changed pixel.

The same walk can draw the map. I choose plain white on black rather than a picture of the channel differences, because a difference of 1 would be practically black in such a picture, and those are the cases that need help. The strength is already in the text as a number. The map stays null where there is no pixel by pixel comparison, so no misleading picture is written for a missing reference or another size.

Take a single pixel at (412, 300) of pair-volume-iso.png whose green is one step off. Today the failure reads "1 pixels differ; see pair-volume-iso.png in" followed by the folder. With the new code it reads "1 pixels differ, by up to 1, within 1 x 1 at (412, 300); see pair-volume-iso.png and changed-pair-volume-iso.png in" and the same folder. The verdict is the same, but the reader now knows the place and the strength.

Now take a missing pair-slices-ch2.png and a frame of 800 by 600. Today the text claims 480000 differing pixels. With the new code it says that no reference picture could be read, and then points to the saved frame alone. Saving the frame in this case is worth keeping, since that is how a first reference picture can be obtained. A size mismatch likewise saves the frame and states both sizes.

The saved names go into a list only when save() returns true, and the text mentions just those. If neither file can be written, the text says that nothing could be saved in the folder. I keep the frame's own name as it is, since it can be copied over the reference directly, and give the map a prefix so that it cannot overwrite the frame. An older map may remain in the folder after a later size mismatch, but the message does not name it then, so I leave it alone.

The description needs its own cases, because the reference tests exercise it only when they fail. Images of 4 by 3 pixels are enough. Equal images must give an empty text. One green step at (2, 1) must give a largest difference of 1 and an area of 1 x 1. Adding a blue value of 60 instead of 100 at (0, 2) must give 2 pixels, a largest difference of 40, and an area of 3 x 2 at (0, 1). Two more rows cover a reference of 4 x 2 and one that is null.

The same test should pin the map: it is null exactly when the sizes differ or the images are equal, and otherwise every pixel is white where the images differ and black where they agree. None of this renders anything, so the results follow from the image contents alone. The opening comment of the file also has to change, because it says that the last two tests are the ones that compare with reference pictures, and it mentions only the saved frame. The code uses std::max with a list, so I include the algorithm header directly rather than rely on PictureCompare.h for it.

@@ -3,8 +3,9 @@
  * reads back. Each test builds a view, checks ready, sets camera, corners or sliders, and then
  * calls frame(). The helpers project the box's corners with the probe's eye and axes, so a test
  * can tell where the box should appear, and tell pair pixels from the green corner dots. Some
- * tests compare two frames by changed shares; the last two compare with reference pictures pixel
- * for pixel and save the current frame in the working folder on any difference.
+ * tests compare two frames by changed shares; two compare with reference pictures pixel for pixel
+ * and, on any difference, save the current frame and, for equal sizes, a map of the changed pixels
+ * in the working folder. The last test checks the text and the map that such a difference gives.
  */
 #include "PictureCompare.h"
 #include "ShaderView.h"
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 // Lets Vector3 serve as a data column type in the test tables.
@@ -35,6 +37,8 @@
     void volumeSampleStaysFixed_data();
     void volumeSampleStaysFixed();
     void slicesOfTheScanStayFixed();
+    void differencesAreDescribed_data();
+    void differencesAreDescribed();
 };
 
 namespace {
@@ -95,6 +99,60 @@
         for (int x = 0; x < a.width(); ++x)
             changed += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > tolerance;
     return double(changed) / double(a.width() * a.height());
+}
+
+// What sets a frame apart from its reference picture, both in RGB32; empty when no pixel differs.
+// Pictures of one size that differ also give a map, white where a pixel changed and black elsewhere:
+// a single step of a channel could not be seen in a picture of the differences themselves.
+QString describeMismatch(const QImage &image, const QImage &expected, QImage &map)
+{
+    if (expected.isNull())
+        return QString("no reference picture could be read");
+    if (image.size() != expected.size())
+        return QString("the frame is %1 x %2, the reference picture %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    const int changed = differing(image, expected);
+    if (changed == 0)
+        return QString();
+    map = QImage(image.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QRect area;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y), q = expected.pixel(x, y);
+            if (p == q)
+                continue;
+            map.setPixel(x, y, qRgb(255, 255, 255));
+            area = area.united(QRect(x, y, 1, 1));
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return QString("%1 pixels differ, by up to %2, within %3 x %4 at (%5, %6)")
+        .arg(changed).arg(largest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Compares a frame with the reference picture of that name, pixel for pixel. Empty when they are the
+// same; otherwise what differs, and which pictures were saved in the working folder to look at.
+QString compareWithReference(const QImage &frame, const QString &picture)
+{
+    // Both images go to RGB32 so differing() compares like formats.
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = QImage(QString(DOCS_DIR "/") + picture).convertToFormat(QImage::Format_RGB32);
+    QImage map;
+    const QString text = describeMismatch(image, expected, map);
+    if (text.isEmpty())
+        return text;
+    QStringList saved;
+    if (image.save(QDir::current().absoluteFilePath(picture)))
+        saved << picture;
+    const QString mapName = "changed-" + picture;
+    if (!map.isNull() && map.save(QDir::current().absoluteFilePath(mapName)))
+        saved << mapName;
+    if (saved.isEmpty())
+        return text + QString("; nothing could be saved in %1").arg(QDir::currentPath());
+    return text + QString("; see %1 in %2").arg(saved.join(" and "), QDir::currentPath());
 }
 
 void addFolders()
@@ -277,14 +335,8 @@
     QVERIFY(view.ready);
     view.setCamera(0.55f, 0.8f, 6.0f);
     view.setSliders(sliderA, sliderB);
-    // Both images go to RGB32 so differing() compares like formats.
-    const QImage image = view.frame().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = QImage(QString(DOCS_DIR "/") + picture).convertToFormat(QImage::Format_RGB32);
-    // A size mismatch counts every pixel as differing.
-    const int changed = image.size() == expected.size() ? differing(image, expected) : image.width() * image.height();
-    if (changed != 0)
-        image.save(QDir::current().absoluteFilePath(picture));
-    QVERIFY2(changed == 0, qPrintable(QString("%1 pixels differ; see %2 in %3").arg(changed).arg(picture, QDir::currentPath())));
+    const QString mismatch = compareWithReference(view.frame(), picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The Colin27 brain through the slices pair from the benchmark's oblique
@@ -305,13 +357,42 @@
     view.setCorners(Vector3(0.0f, -1.0f, -1.0f), Vector3(1.0f, 0.1f, 0.1f));
     view.setCamera(-0.5f, 2.4f, 2.4f);
     view.setSliders(20, 500);
-    const QImage image = view.frame().convertToFormat(QImage::Format_RGB32);
-    const QString picture = "pair-slices-ch2.png";
-    const QImage expected = QImage(QString(DOCS_DIR "/") + picture).convertToFormat(QImage::Format_RGB32);
-    const int changed = image.size() == expected.size() ? differing(image, expected) : image.width() * image.height();
-    if (changed != 0)
-        image.save(QDir::current().absoluteFilePath(picture));
-    QVERIFY2(changed == 0, qPrintable(QString("%1 pixels differ; see %2 in %3").arg(changed).arg(picture, QDir::currentPath())));
+    const QString mismatch = compareWithReference(view.frame(), "pair-slices-ch2.png");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void ShaderPictureTest::differencesAreDescribed_data()
+{
+    QTest::addColumn<QImage>("frame");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("text");
+    QImage grey(4, 3, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage one = grey;
+    one.setPixel(2, 1, qRgb(100, 101, 100));
+    QImage two = one;
+    two.setPixel(0, 2, qRgb(100, 100, 60));
+    QTest::newRow("same") << grey << grey << QString();
+    QTest::newRow("one step") << one << grey << "1 pixels differ, by up to 1, within 1 x 1 at (2, 1)";
+    QTest::newRow("two pixels") << two << grey << "2 pixels differ, by up to 40, within 3 x 2 at (0, 1)";
+    QTest::newRow("size") << grey << grey.copy(0, 0, 4, 2) << "the frame is 4 x 3, the reference picture 4 x 2";
+    QTest::newRow("missing") << grey << QImage() << "no reference picture could be read";
+}
+
+// What the tests of reference pictures report, on pictures small enough to count by hand.
+void ShaderPictureTest::differencesAreDescribed()
+{
+    QFETCH(QImage, frame);
+    QFETCH(QImage, expected);
+    QFETCH(QString, text);
+    QImage map;
+    QCOMPARE(describeMismatch(frame, expected, map), text);
+    // Only pictures of one size that differ have a map.
+    QCOMPARE(map.isNull(), frame.size() != expected.size() || frame == expected);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            QCOMPARE(map.pixel(x, y),
+                     frame.pixel(x, y) != expected.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
 }
 
 QTEST_MAIN(ShaderPictureTest)
